The verification test picks the journal it expects after a successful check by looking at the first letter of the case's name, so renaming or adding a case can silently change what is expected. After a success it looks at the first journal row only, and never at the accounts. No case has faults in the journals and the accounts together. Each case should state its own expected outcome. A successful verification should be checked on every journal row and on the account row, and faults reported in both sections at once should be covered.

The table in this verification test gives each case a name, a change to apply, a boolean result and a complete list of log lines. After a successful verification, the loop also checks columns 3 and 4 of the first journal row, which hold the target identifier and code. That last expectation is not in the table. It comes from `c.name[0] == 'i'`, which selects 11 and "ACH" for names starting with that letter, and 12 and "OD" for the others.

This makes a label meant for `SCOPED_TRACE` part of the test's logic. Two names already start with "identifiant": the one with an identifier from another folder, and the one with identifier 0 and no code. The second does no harm only because its verification fails, so the block is skipped. A new passing case whose name happened to start with 'i' would be held to journal 11 with nothing in its own entry saying so.

Renaming shows the same weakness. Today "identifiant d'un autre dossier" loads `1|ACH|Achats|4711|ach|` and expects 11 and "ACH". If someone renamed it "un identifiant d'un autre dossier", the first letter would be 'u' and the test would expect 12 and "OD". It would then fail although the program still replaces 4711 by 11. With the expectation in the table as `"11|ACH"`, the name can change freely.

I therefore replace the boolean with `firstTarget`, a text such as `"12|OD"` or `"11|ACH"`, or null when the verification must fail. The expected return value becomes `c.firstTarget != nullptr`. Every case keeps the result it has now: the two passing cases carry a text, and the others carry null. One field is enough because a successful case always needs an expected target, and a failing one has none to compare.

I could keep the boolean and simply add an identifier and a code beside it. That would remove the dependence on the name, but failing cases would then carry target values that are never compared, and a reader could take them for real expectations. The null pointer avoids that.

The second weakness is how little is checked after a success. Only row 0 of the journals is read, so a verification that damaged the second or third row while writing a clean log would pass. The existing cases show that the source has three journals, ACH, OD and INV, and `mapEverything` maps every one of them to "OD". In the case that loads a file, only the ACH line is replaced. The second and third rows must therefore still read `12|OD` in both passing cases.

So after a success I build an identifier and code text for every row and compare the whole list. For "tout défini" that gives three times `12|OD`. For the identifier from another folder it gives `11|ACH` followed by two `12|OD`. The list also fixes the number of rows, which the present check leaves open. I keep the comparison to passing cases, because nothing in this test settles what a failed verification leaves in the target columns.

The accounts deserve the same treatment. The test has a single asset with account 2183, mapped to 2154, and the restoring statement at the end of the loop gives 2154 the label "Matériel industriel". Neither passing case touches the accounts, so the account grid must still hold one row with that target and that label. I compare the complete row through `rowsOf`, which also covers the type and the source account.

The third gap is in the combinations. Existing cases put faults either in the journals or in the accounts, with the other section reporting OK, or they add lines about entries after two clean sections. No case has both sections reporting faults at once. A change that stopped after a faulty journals section only when the accounts were faulty too would go unnoticed.

I add one case for this. It empties the target code of the first journal, renames the target's "OD" to "ODX", and deletes account 2154. The expected log has nine lines: the journals heading, an empty line, ACH as "non définie", OD and INV as "non trouvée dans le dossier cible", an empty line, the accounts heading, an empty line, and 2183 as "non trouvée dans le dossier cible". It also mixes the two journal wordings in one section, which only the accounts do so far. Each of these lines already appears in that form in an existing case.

With one more combination, spelling out every log in full becomes a burden. The present lists repeat both headings, the separating empty lines and the OK lines, and they bury the one or two lines that matter. I split the expected log into three fields: the journals' faults, the accounts' faults, and the lines about entries. A small `section` lambda builds the heading, the empty line, and then the faults or the OK line when there are none.

There is a risk in computing expectations, because a helper can hide a mistake. This one only joins fixed texts and calls nothing in the program. The comparison with `log.lines()` remains exact and ordered, so a missing blank line or a changed heading still fails. For "tout défini" it gives the same seven lines as `allOk` does now. `journalFault` and `accountFault` likewise keep the exact wording, including the two spaces before "de type". I still write out the entry notices in full, since each occurs in one case only.

The lines for pending cancellations contain a `%1` that the loop replaces with the type's label read from the source. The fault texts also use `%1`, but the lambdas fill it in before the line reaches the expected list, so the loop's replacement still only touches the cancellation line. The empty line before the entry lines is added only when a case has such lines, which matches the logs expected today.

Cleaning up needs no new code as far as I can tell. The end of each pass deletes account 2154 and inserts it again, so the new case's deletion is undone. The renamed journal is probably restored there too, since "journal disparu" makes the same change, but I will check it. The comment saying that each case changes one thing would become false, so I reword it to say that a case's change alone accounts for what is reported.

@@ -458,21 +458,34 @@
 TEST_F(TrfBaseDMTest, VerificationWritesItsSectionsAndItsResult)
 {
     clearSourceAccounts();
-    // Each case below starts from mapEverything on this single asset and changes one thing.
+    // Each case below starts from mapEverything on this single asset; its change alone accounts
+    // for what the verification reports.
     onSource("INSERT INTO IM_Biens (Id_Bien, Code, CompteRiza, GénérerDotation) VALUES (1, 'B1', '2183', 0)");
     struct Case
     {
         const char *name;
         std::function<void(TrfBaseDMTest &)> change;
-        bool result;
-        QStringList log;
-    };
-    const QString journalsHead = qs("Vérification des équivalences 'Journaux'");
-    const QString accountsHead = qs("Vérification des équivalences 'Comptes'");
-    const QStringList allOk{journalsHead, {}, qs("   Equivalences 'Journaux' OK"), {},
-                            accountsHead, {}, qs("   Equivalences 'Comptes' OK")};
+        const char *firstTarget; ///< identifier|code of the first journal afterwards; null: the verification fails
+        QStringList journals;    ///< the faults of the 'Journaux' section; empty: its OK line
+        QStringList accounts;    ///< the faults of the 'Comptes' section; empty: its OK line
+        QStringList entries;     ///< the lines after both sections; empty: none
+    };
+    const char *const undefined = "non définie";
+    const char *const missing = "non trouvée dans le dossier cible";
+    const auto journalFault = [](const char *code, const char *fault) {
+        return qs("   Equivalence pour le journal '%1' %2").arg(qs(code), qs(fault));
+    };
+    const auto accountFault = [](const char *account, const char *type, const char *fault) {
+        return qs("   Equivalence pour le compte '%1'  de type '%2' %3").arg(qs(account), qs(type), qs(fault));
+    };
+    // A section is its heading, an empty line, then its faults or, without any, its OK line.
+    const auto section = [](const char *kind, const QStringList &faults) {
+        QStringList lines{qs("Vérification des équivalences '%1'").arg(qs(kind)), QString()};
+        lines += faults.isEmpty() ? QStringList{qs("   Equivalences '%1' OK").arg(qs(kind))} : faults;
+        return lines;
+    };
     const Case cases[] = {
-        {"tout défini", [](TrfBaseDMTest &) {}, true, allOk},
+        {"tout défini", [](TrfBaseDMTest &) {}, "12|OD", {}, {}, {}},
         {"journal non défini",
          [](TrfBaseDMTest &t) {
              DataSet &j = t.dm.jvmEquiJournaux;
@@ -481,14 +494,7 @@
              j.fieldByName(qs("CodeJournTarget")).setAsString(QString());
              j.post();
          },
-         false,
-         {journalsHead,
-          {},
-          qs("   Equivalence pour le journal 'ACH' non définie"),
-          {},
-          accountsHead,
-          {},
-          qs("   Equivalences 'Comptes' OK")}},
+         nullptr, {journalFault("ACH", undefined)}, {}, {}},
         {"identifiant d'un autre dossier",
          [](TrfBaseDMTest &t) {
              QFile f(t.file("j.txt"));
@@ -499,33 +505,36 @@
              // expects it replaced by journal 11 and the stored code "ACH", found from the code.
              t.dm.LoadEquiJournaux(t.file("j.txt"));
          },
-         true, allOk},
+         "11|ACH", {}, {}, {}},
         {"identifiant 0 sans code",
          [](TrfBaseDMTest &t) {
              // Identifier 0 with an empty code counts as no equivalence.
              writeFile(t.file("j0.txt"), "KVRiza: Equivalence journaux\n1|ACH|Achats|0||\n");
              t.dm.LoadEquiJournaux(t.file("j0.txt"));
          },
-         false,
-         {journalsHead,
-          {},
-          qs("   Equivalence pour le journal 'ACH' non définie"),
-          {},
-          accountsHead,
-          {},
-          qs("   Equivalences 'Comptes' OK")}},
+         nullptr, {journalFault("ACH", undefined)}, {}, {}},
         {"journal disparu",
          [](TrfBaseDMTest &t) { t.onTarget("UPDATE JOURNAUX SET JOUCODE = 'ODX' WHERE JOUCODE = 'OD'"); },
-         false,
-         {journalsHead,
-          {},
-          qs("   Equivalence pour le journal 'ACH' non trouvée dans le dossier cible"),
-          qs("   Equivalence pour le journal 'OD' non trouvée dans le dossier cible"),
-          qs("   Equivalence pour le journal 'INV' non trouvée dans le dossier cible"),
-          {},
-          accountsHead,
-          {},
-          qs("   Equivalences 'Comptes' OK")}},
+         nullptr,
+         {journalFault("ACH", missing), journalFault("OD", missing), journalFault("INV", missing)},
+         {},
+         {}},
+        {"journal non défini, les autres et le compte disparus",
+         [](TrfBaseDMTest &t) {
+             // The first journal loses its code; the two others and the account keep theirs, which
+             // the target no longer has. Both sections then report faults.
+             DataSet &j = t.dm.jvmEquiJournaux;
+             j.first();
+             j.edit();
+             j.fieldByName(qs("CodeJournTarget")).setAsString(QString());
+             j.post();
+             t.onTarget("UPDATE JOURNAUX SET JOUCODE = 'ODX' WHERE JOUCODE = 'OD'");
+             t.onTarget("DELETE FROM COMPTES WHERE CPTNUMERO = '2154'");
+         },
+         nullptr,
+         {journalFault("ACH", undefined), journalFault("OD", missing), journalFault("INV", missing)},
+         {accountFault("2183", "CompteRiza", missing)},
+         {}},
         {"compte non défini ou disparu",
          [](TrfBaseDMTest &t) {
              // Adds a second account, 6811, that the rebuilt grid leaves undefined. Then 2183 is
@@ -539,15 +548,10 @@
              t.dm.jvmEquiComptes.post();
              t.onTarget("DELETE FROM COMPTES WHERE CPTNUMERO = '2154'");
          },
-         false,
-         {journalsHead,
-          {},
-          qs("   Equivalences 'Journaux' OK"),
-          {},
-          accountsHead,
-          {},
-          qs("   Equivalence pour le compte '2183'  de type 'CompteRiza' non trouvée dans le dossier cible"),
-          qs("   Equivalence pour le compte '6811'  de type 'CompteDotation' non définie")}},
+         nullptr,
+         {},
+         {accountFault("2183", "CompteRiza", missing), accountFault("6811", "CompteDotation", undefined)},
+         {}},
         {"écriture sans journal",
          [](TrfBaseDMTest &t) {
              // Two entries name journal 9, which no source journal has, and are counted together;
@@ -556,10 +560,10 @@
              t.onSource("INSERT INTO IM_Ecritures (Id_Ecriture, Id_Journal, Compte) VALUES (2, 9, '2154')");
              t.onSource("INSERT INTO IM_Ecritures (Id_Ecriture, Id_Journal, Compte) VALUES (3, 1, '2154')");
          },
-         false,
-         allOk + QStringList{{},
-                             qs("   Des écritures du dossier source n'ont pas de journal connu (journal 9 : 2 "
-                                "écritures)")}},
+         nullptr,
+         {},
+         {},
+         {qs("   Des écritures du dossier source n'ont pas de journal connu (journal 9 : 2 écritures)")}},
         {"annulations en attente",
          [](TrfBaseDMTest &t) {
              // An entry that is cancelled but still to transfer gives both notices; its date is
@@ -568,17 +572,18 @@
                         "Libellé, ATransferer, Annulée) VALUES (1, 402, 2, 1, '2024-12-31', '2154', 'Dotation B1', "
                         "1, 1)");
          },
-         false,
-         allOk + QStringList{{},
-                             qs("Les écritures suivantes sont en attente d'annulation"),
-                             qs("mais ne sont pas cochées comme à comptabiliser"),
-                             qs("   Dotation B1 (31/12/2024)"),
-                             qs("Veuillez cocher les cases 'à comptabiliser' des"),
-                             qs("immobilisations concernant ces écritures"),
-                             {},
-                             qs("Des annulations d'écriture sont en attente de transfert:"),
-                             qs("   Ecritures:%1 date la plus récente: 31/12/2024"),
-                             qs("Veuillez effectuer le transfert de ces écritures")}},
+         nullptr,
+         {},
+         {},
+         {qs("Les écritures suivantes sont en attente d'annulation"),
+          qs("mais ne sont pas cochées comme à comptabiliser"),
+          qs("   Dotation B1 (31/12/2024)"),
+          qs("Veuillez cocher les cases 'à comptabiliser' des"),
+          qs("immobilisations concernant ces écritures"),
+          {},
+          qs("Des annulations d'écriture sont en attente de transfert:"),
+          qs("   Ecritures:%1 date la plus récente: 31/12/2024"),
+          qs("Veuillez effectuer le transfert de ces écritures")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,8 +592,11 @@
         mapEverything();
         c.change(*this);
         LogLines log;
-        EXPECT_EQ(dm.CheckEquivalences(&log), c.result);
-        QStringList expected = c.log;
+        EXPECT_EQ(dm.CheckEquivalences(&log), c.firstTarget != nullptr);
+        QStringList expected = section("Journaux", c.journals);
+        expected << QString() << section("Comptes", c.accounts);
+        if (!c.entries.isEmpty())
+            expected << QString() << c.entries;
         // The type's label is read from the source folder and put in place of %1, so the expected
         // text does not fix a label the folder stores.
         const QVariant type = Query::scalar(source(), qs("SELECT Libellé FROM IM_Enums WHERE Id_Enum = 402"));
@@ -597,11 +605,15 @@
                 line = line.arg(type.toString());
         EXPECT_EQ(log.lines(), expected) << log.text().toStdString();
         // The rows accepted carry the accounting's identifier and code.
-        if (c.result) {
-            // Among the passing cases only "identifiant d'un autre dossier" begins with 'i'; it
-            // expects journal 11 "ACH", while the fully mapped case expects 12 "OD".
-            EXPECT_EQ(dm.jvmEquiJournaux.valueAt(0, 3).toLongLong(), c.name[0] == 'i' ? 11 : 12);
-            EXPECT_EQ(dm.jvmEquiJournaux.valueAt(0, 4).toString(), qs(c.name[0] == 'i' ? "ACH" : "OD"));
+        if (c.firstTarget) {
+            // The passing cases leave the second and third journals on OD and the account on 2154,
+            // so only the first journal's target is stated by the case.
+            const DataSet &j = dm.jvmEquiJournaux;
+            QStringList targets;
+            for (int row = 0; row < j.recordCount(); ++row)
+                targets.append(QStringList{j.valueAt(row, 3).toString(), j.valueAt(row, 4).toString()}.join(u'|'));
+            EXPECT_EQ(targets, (QStringList{qs(c.firstTarget), qs("12|OD"), qs("12|OD")}));
+            EXPECT_EQ(rowsOf(dm.jvmEquiComptes), QStringList{qs("CompteRiza|2183|2154|Matériel industriel")});
         }
         // Undoes every case's changes so each case starts from the same folders. Account 2154 is
         // deleted and inserted again with id 1, which also covers the case that did not delete it.
